Chart conversion understands series data only where the chart part holds it as a plain cache of worksheet cells. Values or categories written literally into the chart (`c:numLit`, `c:strLit`) are ignored, so such a series draws nothing or loses its labels. A series name typed directly under `c:tx` reads as empty, which merges separate series into one. Multi-level categories leave the labels blank. Please read these forms too, treating literal data by the same rules as cached data and showing multi-level labels outermost first, such as "2023 Q1". Rows, stack order and colours must stay in step.

The chart source is built from what each `c:ser` element holds, and the present code knows one shape for almost all of it. Values come from `c:val/c:numRef/c:numCache`, the name comes from `c:tx/c:strRef/c:strCache/c:pt/c:v`, and categories come from a `c:strCache` or, failing that, a `c:numCache`. All of these are caches of cells that a reference points to. DrawingML also allows data with no reference behind it, and those elements have different names, so the fixed paths miss them.

The worst case is literal values. In `ChartSourceXML`, a series whose numbers sit in `c:val/c:numLit` gets a null `vals`, and `if (!vals) continue;` drops it without any row. Take a pie with literal values 30 and 70 and the literal categories North and South. Today it yields no `R` element at all, although the file contains everything needed to draw it. With the new lookup it yields a row with x "North" and y "30" and a row with x "South" and y "70".

Typed series names fail more quietly. `OOSeriesName` returns an empty string when there is no `c:strRef`, so two series named Plan and Actual directly under `c:tx` both come out as "". This happens even if their values are ordinary cached cells. In a clustered bar chart both series then carry the same `s` value, and the chart library can probably no longer tell them apart. `ChartPalette` also looks the name up in `names`, finds the second "" already there, and adds one colour where two are wanted.

Multi-level categories are the third form. They sit under `c:multiLvlStrRef/c:multiLvlStrCache`, where each `c:lvl` has its own `c:pt` list. As `cats` is null for them, the category map stays empty and each value is written with an empty `x`. The rows exist, but nothing distinguishes one quarter or region from another, which makes the chart close to useless for the reader.

The knowledge of where values live is repeated in four places: `OOStackOrder`, the stacked branch of `ChartPalette`, its branch by point, and the row loop. Extending only the row loop would be the smallest change, but it would break the agreement between them. A literal series would produce rows while the palette counted no slot for it, and the colours would shift or be missing. So I put the lookup into `OOSeriesValues` and let all four places use it, two of them through `OOSeriesHasPoints`.

`OOSeriesValues` tries the cache first and takes `c:numLit` only when there is no cache. A series that has a `c:numCache` therefore gets the same element as before, even if that cache is empty. `OOSeriesHasPoints` then asks that element for a `c:pt` child, which answers the same question as the old long path ending in `c:pt`. For data cached from cells, the two checks that decide about stack slots keep their outcome.

For names, the fallback to `c:tx/c:v` runs only when the cached path finds nothing. With the Plan and Actual example, `OOStackOrder` now sees two distinct names and builds its expression over "|Plan|Actual|", where before it saw one empty name and returned an empty string. The rows carry `s="Plan"` and `s="Actual"`, and the palette asks for a colour for each. A series with no name at all still reads as empty, so unnamed series behave as they do now.

Categories need more than another path, so I give them a small type, `TOOCategories`, which is built once per series and answers a label for a point index. For the flat forms it keeps the present map from the `idx` text to the label, including the rule that the first of equal indexes wins. It walks four paths in order: string cache, number cache, string literal, number literal. The first two keep their present precedence, and the search stops at the first element that exists.

The levels of a multi-level axis cannot be merged into that map while reading. The first `c:lvl` is the innermost and labels single points, whereas an outer level names only the point at which a group starts. An outer label therefore has to cover the points that follow until the next label of its level. Filling such ranges in advance would need a point count, and I do not want to trust a count attribute from the file. An ordered `std::map` per level and an `upper_bound` at lookup time answer the question for exactly the values that exist.

As an example, let the inner level hold Q1, Q2, Q1, Q2 at indexes 0 to 3, and let the outer level hold 2023 at 0 and 2024 at 2. Today all four rows have an empty `x`. In the new code, index 1 finds Q2 in the inner level, and the last outer label at or before 1 is 2023, so the label is "2023 Q2". Index 2 gives "2024 Q1". The outer part also keeps the two Q1 points apart, which the inner level alone would not do.

Gaps need some care here. The innermost level must match the index exactly, because carrying Q1 over to an unlabelled neighbour would invent a category. If that inner label is missing, the point still gets its outer label alone. An index before the first outer label simply gets no outer part, and an empty label is skipped so that no stray space appears. A value whose index is not a number cannot be placed on such an axis, so it keeps its row with an empty `x`, just as an unmatched flat category does.

Literal points also inherit the existing strictness. The row loop takes the first child of each `c:pt` and raises the child list's index error when there is none. A literal point without a value was skipped along with its series until now, and it will raise in the same way as a cached one. I keep that on purpose, because a separate, softer rule for literals would be hard to explain. A missing category text, on the other hand, stays an empty label in both forms.

The signature of `ChartSourceXML` stays as it is, so its callers need no change. One of them is `ChartToHTML`, to which the document reader passes a chart at 640 by 480, and it benefits without doing anything. The comment in `OOStackOrder` speaks of a series without cached points, which would be wrong once literals count, so I reword it. The only new include is `<map>`, for the ordered levels.

Tests should pin `ChartSourceXML` output for each form. A literal pie should give two rows with its labels, and with a theme and varying colours it should give two `COLOR` entries. Two clustered bar series with typed names should give distinct `s` values and a `stackorder` that lists both names. The two-level example should give the four joined labels, and a variant with a missing inner label should give the outer one alone. A chart with ordinary caches should produce the same text as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "convert/officeutils.h"
@@ -626,8 +627,80 @@
   return series > 1 && (Type == u"vbar" || Type == u"line");
 }
 
+// The element whose "c:pt" children are the values of a series: the cache of a cell reference,
+// else the numbers written into the chart itself; nil without either.
+THtXMLNode* OOSeriesValues(THtXMLNode* Ser) {
+  THtXMLNode* cache = Ser->NodebyName(u"c:val/c:numRef/c:numCache");
+  return cache ? cache : Ser->NodebyName(u"c:val/c:numLit");
+}
+
+// True when the series writes at least one row. The stack order and the palette both skip a
+// series by this test, so that their slots match the rows.
+bool OOSeriesHasPoints(THtXMLNode* Ser) {
+  THtXMLNode* vals = OOSeriesValues(Ser);
+  return vals && vals->NodebyName(u"c:pt");
+}
+
+String OOPointText(THtXMLNode* Pt) { return Pt->Count() ? Pt->Nodes(0)->TextContent() : String(); }
+
+// The category labels of one series, looked up by the point index of a value.
+struct TOOCategories {
+  // By point index, the first of equal indexes winning: one lookup per value.
+  std::unordered_map<String, String> Labels;
+  // The levels of a multi-level axis, the innermost first as in the file. They are ordered by
+  // point index because an outer label is stored only at the first point of its group.
+  std::vector<std::map<Integer, String>> Levels;
+
+  explicit TOOCategories(THtXMLNode* Ser) {
+    if (THtXMLNode* cache = Ser->NodebyName(u"c:cat/c:multiLvlStrRef/c:multiLvlStrCache")) {
+      for (Integer l = 0; l < cache->Count(); ++l) {
+        THtXMLNode* level = cache->Nodes(l);
+        if (level->Tag() != u"c:lvl") continue;
+        std::map<Integer, String>& labels = Levels.emplace_back();
+        for (Integer k = 0; k < level->Count(); ++k) {
+          THtXMLNode* pt = level->Nodes(k);
+          Integer at;
+          if (pt->Tag() == u"c:pt" && TryStrToInt(pt->Attr(u"idx"), at)) labels.emplace(at, OOPointText(pt));
+        }
+      }
+      return;
+    }
+    // The first form present is taken, even when it holds no points.
+    for (const char16_t* path : {u"c:cat/c:strRef/c:strCache", u"c:cat/c:numRef/c:numCache",
+                                 u"c:cat/c:strLit", u"c:cat/c:numLit"})
+      if (THtXMLNode* cats = Ser->NodebyName(path)) {
+        for (Integer k = 0; k < cats->Count(); ++k)
+          if (THtXMLNode* pt = cats->Nodes(k); pt->Tag() == u"c:pt") Labels.emplace(pt->Attr(u"idx"), OOPointText(pt));
+        return;
+      }
+  }
+
+  // The label of a point, outer levels in front ("2023 Q1"); empty when it has none.
+  String Label(const String& Idx) const {
+    if (Levels.empty()) {
+      const auto found = Labels.find(Idx);
+      return found != Labels.end() ? found->second : String();
+    }
+    String label;
+    Integer at;
+    if (!TryStrToInt(Idx, at)) return label;
+    for (size_t l = 0; l < Levels.size(); ++l) {
+      // The last label at or before the point. An outer label covers the points up to the next
+      // one of its level, while an innermost label belongs to its own point alone.
+      auto it = Levels[l].upper_bound(at);
+      if (it == Levels[l].begin()) continue;
+      --it;
+      if ((l == 0 && it->first != at) || it->second.empty()) continue;
+      label = label.empty() ? it->second : it->second + u" " + label;
+    }
+    return label;
+  }
+};
+
 String OOSeriesName(THtXMLNode* Ser) {
   THtXMLNode* v = Ser->NodebyName(u"c:tx/c:strRef/c:strCache/c:pt/c:v");
+  // A name typed into the chart has no cell reference and stands directly below "c:tx".
+  if (!v) v = Ser->NodebyName(u"c:tx/c:v");
   return v ? v->TextContent() : String();
 }
 
@@ -643,9 +716,8 @@
   for (THtNode* c : Group->Children()) {
     auto* ser = static_cast<THtXMLNode*>(c);
     Integer at;
-    // A series without cached points writes no rows, so it must not take a place in the order
-    // either.
-    if (ser->Tag() != u"c:ser" || !ser->NodebyName(u"c:val/c:numRef/c:numCache/c:pt")) continue;
+    // A series without points writes no rows, so it must not take a place in the order either.
+    if (ser->Tag() != u"c:ser" || !OOSeriesHasPoints(ser)) continue;
     const String name = OOSeriesName(ser);
     if (seen.Find(name, at)) continue;
     seen.Add(name);
@@ -746,7 +818,7 @@
       Integer at;
       // A repeated name shares the stack of its first series, and a series without points has no
       // stack, so neither adds a colour.
-      if (ser->NodebyName(u"c:val/c:numRef/c:numCache/c:pt") && !names.Find(name, at)) {
+      if (OOSeriesHasPoints(ser) && !names.Find(name, at)) {
         at = names.Add(name);
         const String c = seriesColor(g, ser);
         if (ordered) colors.push_back(c);
@@ -767,7 +839,7 @@
         if (THtXMLNode* dpt = ser->Nodes(k); dpt->Tag() == u"c:dPt")
           if (THtXMLNode* idx = dpt->NodebyName(u"c:idx"))
             points[idx->Attr(u"val")] = ChartSeriesColor(dpt->NodebyName(u"c:spPr"), g.Type == u"line");
-      if (THtXMLNode* vals = ser->NodebyName(u"c:val/c:numRef/c:numCache"))
+      if (THtXMLNode* vals = OOSeriesValues(ser))
         for (Integer k = 0, n = 0; k < vals->Count(); ++k) {
           THtXMLNode* pt = vals->Nodes(k);
           if (pt->Tag() != u"c:pt") continue;
@@ -828,23 +900,15 @@
         THtXMLNode* ser = group->Nodes(si);
         if (ser->Tag() != u"c:ser") continue;
         const String name = OOSeriesName(ser);
-        THtXMLNode* cats = ser->NodebyName(u"c:cat/c:strRef/c:strCache");
-        if (!cats) cats = ser->NodebyName(u"c:cat/c:numRef/c:numCache");
-        // By point index, the first of equal indexes winning: one lookup per value.
-        std::unordered_map<String, String> categories;
-        if (cats)
-          for (Integer k = 0; k < cats->Count(); ++k)
-            if (THtXMLNode* pt = cats->Nodes(k); pt->Tag() == u"c:pt")
-              categories.emplace(pt->Attr(u"idx"), pt->Count() ? pt->Nodes(0)->TextContent() : String());
-        THtXMLNode* vals = ser->NodebyName(u"c:val/c:numRef/c:numCache");
+        THtXMLNode* vals = OOSeriesValues(ser);
         if (!vals) continue;
+        const TOOCategories categories(ser);
         for (Integer k = 0; k < vals->Count(); ++k) {
           THtXMLNode* pt = vals->Nodes(k);
           if (pt->Tag() != u"c:pt") continue;
           // Values and categories are matched by point index, not by position, since either cache
           // may have gaps. A value without a category keeps its row with an empty x.
-          const auto found = categories.find(pt->Attr(u"idx"));
-          const String category = found != categories.end() ? found->second : String();
+          const String category = categories.Label(pt->Attr(u"idx"));
           // A point without a value raises the child list's index error.
           rows += u"<R x=\"" + EncodeHTMLAttr(category) + u"\" y=\"" + EncodeHTMLAttr(pt->GetNodes()->GetNode(0)->TextContent()) + u"\"";
           if (byName) rows += u" s=\"" + EncodeHTMLAttr(name) + u"\"";
